The lines program reports segments and whole lines of every direction. Anyone who wants only the upright edges of a building, or only a level horizon, has to sort them out of the output by hand, and lines of other directions use up the places that --strongest allows. Please add --angle DEGREES, from 0 to 180, which keeps only segments and lines whose normal has about that angle, and --spread DEGREES, from 0 to 90 and 5 by default, for how far off it may be. --strongest should then count matching lines only. Without --angle, results stay as they are.

The present options choose lines by strength and size: --votes, --length, --gap and --strongest. None of them looks at direction. In run, findSegments and findStrongest are called with exactly these numbers, and their results are used as they come. A user who is interested in one direction gets everything else with it. For whole lines this is worse than clutter, because the count passed to findStrongest is a limit on lines of all directions together. With the default of 8, a photo with eight strong level lines can hide every upright one.

The program already has a notion of angle that I can build on. Whole lines are printed with the angle of their normal in degrees, theta times 57.29577951. The new option should speak the same language, so that a user can take an angle from the output and pass it back. That means the normal and not the direction of the line itself: 0 stands for upright lines and 90 for level ones. Since this is easy to confuse, the usage text says it outright.

A segment comes as two points, so its normal has to be computed. If the segment runs by (x, y), the vector (-y, x) is perpendicular to it, and atan2(x, -y) is the angle of that vector. Take a segment from (10, 20) to (110, 20): x is 100, y is 0, and the result is 90 degrees, the same angle that a level whole line has. I put this beside the conversion for whole lines as two overloads of normalOf, and the printing of whole lines uses the same function. The factor for degrees becomes one constant, so the value that is printed and the value that is compared cannot drift apart.

Normals that differ by 180 degrees belong to the same direction, so a plain subtraction would be wrong near the ends of the range. A segment from (50, 0) to (52, 100) is almost upright, and its normal comes out at about 178.9 degrees. Compared naively with --angle 0 it would be 179 degrees off and be dropped. std::remainder with a divisor of 180 gives -1 for the rounded angle, and the segment is kept. It also makes the order of a segment's two ends irrelevant, because swapping them turns the normal by exactly 180 degrees.

I round the angle to a whole degree before comparing. The angle of a whole line is printed with %.0f, so the user sees whole degrees, and both options take whole numbers. Without the rounding, a float theta that stands for 5 degrees could land a hair above 5 and fail a spread of 5, although the output says 5. std::nearbyint rounds in the same way as the printed number does under the default rounding mode, so what is printed decides what is kept.

The order of filtering and counting matters for whole lines. The short solution would be to filter what findStrongest returns for the user's count, but then --angle 0 could print nothing although upright lines exist, just because eight level ones were stronger. So with --angle I ask findStrongest for as many lines as --strongest may ever request, which is 10000, drop those of other angles, and then cut the list to the user's count. The function promises the strongest first, and std::erase_if keeps the order, so the lines that remain are the strongest of the wanted direction.

Asking for 10000 lines is not a new demand on findStrongest, since --strongest 10000 is accepted today. It may take longer on a busy picture, and I still have to check how much. I prefer this to passing an angle range into the search. The library may well offer such a range, but the function's interface has no place for it, and segments would need a filter afterwards anyway. Without --angle the call is made with the same arguments as before, so nobody pays for a filter that is not used.

The option table needs a small extension. It holds only a lower bound for each option, and the call to take has 10000 as the upper bound of every value. An angle of 4000 degrees makes no sense, and a spread above 90 says no more than 90 does, because two normals are never further apart than that. Each entry therefore gets its own upper bound. The six present options keep 10000 through the constant mostAllowed, which is also the count that the filtered search for whole lines asks for.

The table refers to plain ints, so I represent a missing --angle by -1 in anyAngle instead of a std::optional, which would need a special case in the loop. The value cannot be confused with input, because the lower bound of --angle is 0 and "--angle -1" is refused like any other value out of range. runProgram then prints the usage and returns 2. --spread given without --angle is accepted and has no effect, and the usage text ties it to --angle.

One degenerate case remains. --length may be 0, so a segment whose two ends are the same pixel is conceivable. It has no direction, yet atan2 would still return some angle for it, and it would pass as upright. With --angle such a segment is dropped. Without --angle it is reported as it is now, because the filter does not run at all.

A test should use a picture with one clear upright and one clear level edge. Without --angle both directions appear, and the output is the same as today. With --angle 0 only upright results remain, with --angle 90 only level ones, and --angle 180 gives the same as --angle 0. A spread of 90 keeps every segment that has two different ends, since remainder never returns more than 90 in magnitude.

The count deserves a test of its own: a picture whose strongest line is level and which also has a weaker upright one, run with --strongest 1 and --angle 0. Filtering after the cut would print no whole line there, whereas the new order prints the upright one. The command line needs a few cases as well: 181 for --angle, 91 for --spread, and --angle as the last word must all end with status 2.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "find_lines.hpp"
 #include "png_file.hpp"
@@ -29,7 +30,18 @@
     "  --votes PIXELS     a line has at least so many edge pixels; 25 without this option\n"
     "  --length PIXELS    a segment is at least so wide or high; 30 without this option\n"
     "  --gap PIXELS       so many pixels may be missing between two of a segment; 5 without this option\n"
-    "  --strongest COUNT  how many whole lines, at most; 8 without this option\n";
+    "  --strongest COUNT  how many whole lines, at most; 8 without this option\n"
+    "  --angle DEGREES    only segments and lines whose normal has this angle, 0 to 180: 0 finds upright ones,\n"
+    "                     90 level ones; any angle without this option\n"
+    "  --spread DEGREES   with --angle, the normal may be so far off, 0 to 90; 5 without this option\n";
+
+// The upper bound of every option that is not an angle.
+constexpr int mostAllowed = 10000;
+
+// Stands for a missing --angle; the option itself takes nothing below 0.
+constexpr int anyAngle = -1;
+
+constexpr double degreesPerRadian = 57.29577951;
 
 // Filled in by parse and read by run: the two file names, and the options with the defaults that
 // the usage text gives.
@@ -39,6 +51,8 @@
     lines::EdgeOptions edges;
     lines::SegmentOptions segments;
     int strongest = 8;
+    int angle = anyAngle;
+    int spread = 5;
 };
 
 // Returns no arguments for any word it cannot take, for an option without a value, and for a
@@ -46,16 +60,22 @@
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
-    // Each entry holds an option's lower bound and a reference into `arguments`, so one loop
-    // parses every option. Every value has the upper bound 10000.
+    // Each entry holds an option's bounds and a reference into `arguments`, so one loop parses
+    // every option.
     const struct
     {
         std::string_view name;
         int least;
+        int most;
         int& value;
-    } options[] = {{"--low", 1, arguments.edges.low},        {"--high", 1, arguments.edges.high},
-                   {"--votes", 1, arguments.segments.votes}, {"--length", 0, arguments.segments.length},
-                   {"--gap", 0, arguments.segments.gap},     {"--strongest", 0, arguments.strongest}};
+    } options[] = {{"--low", 1, mostAllowed, arguments.edges.low},
+                   {"--high", 1, mostAllowed, arguments.edges.high},
+                   {"--votes", 1, mostAllowed, arguments.segments.votes},
+                   {"--length", 0, mostAllowed, arguments.segments.length},
+                   {"--gap", 0, mostAllowed, arguments.segments.gap},
+                   {"--strongest", 0, mostAllowed, arguments.strongest},
+                   {"--angle", 0, 180, arguments.angle},
+                   {"--spread", 0, 90, arguments.spread}};
     std::size_t files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -70,7 +90,7 @@
             // An option given as the last word has no value, so `good` stays false and parsing
             // fails. take refuses a value that is out of range or not wholly a number.
             if (word == option.name && i + 1 < argc) {
-                good = gallery::take(argv[++i], option.least, 10000, option.value);
+                good = gallery::take(argv[++i], option.least, option.most, option.value);
                 break;
             }
         }
@@ -86,14 +106,62 @@
     return arguments;
 }
 
+// The angle of a whole line's normal in degrees; for example, a theta of 1.5708 prints as 90.
+double normalOf(const LumiPointPolar& line)
+{
+    return static_cast<double>(line.theta) * degreesPerRadian;
+}
+
+// The same for a segment that runs by (x, y): its normal is (-y, x).
+double normalOf(const lines::Segment& segment)
+{
+    const double x = segment.to.x - segment.from.x;
+    const double y = segment.to.y - segment.from.y;
+    return std::atan2(x, -y) * degreesPerRadian;
+}
+
+// Whether a normal is close enough to --angle. It is compared in whole degrees, as it is printed,
+// and normals that are 180 degrees apart count as the same.
+bool isWanted(double normal, const Arguments& arguments)
+{
+    return std::fabs(std::remainder(std::nearbyint(normal) - arguments.angle, 180.0)) <= arguments.spread;
+}
+
+std::vector<lines::Segment> segmentsOf(const gallery::Picture& edges, const Arguments& arguments)
+{
+    auto result = lines::findSegments(edges, arguments.segments);
+    if (arguments.angle != anyAngle) {
+        std::erase_if(result, [&arguments](const lines::Segment& segment) {
+            // A single pixel has no direction.
+            const bool isPoint = segment.from.x == segment.to.x && segment.from.y == segment.to.y;
+            return isPoint || !isWanted(normalOf(segment), arguments);
+        });
+    }
+    return result;
+}
+
+std::vector<LumiPointPolar> strongestOf(const gallery::Picture& edges, const Arguments& arguments)
+{
+    if (arguments.angle == anyAngle) {
+        return lines::findStrongest(edges, arguments.strongest, arguments.segments.votes);
+    }
+    // Lines of other angles must not take the places of the wanted ones, so the list is cut last.
+    auto result = lines::findStrongest(edges, mostAllowed, arguments.segments.votes);
+    std::erase_if(result, [&arguments](const LumiPointPolar& line) { return !isWanted(normalOf(line), arguments); });
+    if (result.size() > static_cast<std::size_t>(arguments.strongest)) {
+        result.resize(static_cast<std::size_t>(arguments.strongest));
+    }
+    return result;
+}
+
 void run(const Arguments& arguments)
 {
     const gallery::Picture photo = gallery::readPng(arguments.files[0]);
     // The edges are found once and shared by the segment search and the whole-line search. The
     // segments' vote count also serves as the vote threshold for whole lines.
     const gallery::Picture edges = lines::findEdges(gallery::grayOf(photo), arguments.edges);
-    const auto segments = lines::findSegments(edges, arguments.segments);
-    const auto strongest = lines::findStrongest(edges, arguments.strongest, arguments.segments.votes);
+    const auto segments = segmentsOf(edges, arguments);
+    const auto strongest = strongestOf(edges, arguments);
 
     // Every channel is halved, so the drawn lines stand out on the dimmed photo.
     gallery::Picture result = gallery::mapped<Lum8u>(photo, [](Lum8u value) { return static_cast<Lum8u>(value / 2); });
@@ -108,8 +176,7 @@
                             static_cast<float>(to.y), 2.0f, {255, 150, 40});
     }
     for (const LumiPointPolar& line : strongest) {
-        // Theta in radians times 180/π gives degrees; for example, 1.5708 prints as 90.
-        std::printf("line %.0f %.0f\n", static_cast<double>(line.rho), static_cast<double>(line.theta) * 57.29577951);
+        std::printf("line %.0f %.0f\n", static_cast<double>(line.rho), normalOf(line));
     }
     gallery::writePng(arguments.files[1], result);
 }
